Each small stream target replaces its stream entirely with the fuzzer's bytes. The stream generated for the base document is lost at the first run, so an input has to spell out a whole plausible stream before the reader gets past its first checks. An input should also be able to start from the generated stream and change, extend or cut it in several places with a few bytes. Bit 2 of the first byte, ignored today, should select this. Inputs without that bit, and inputs of one byte, must mean what they mean now.

The entry point takes the first byte as a mode byte when the input is longer than one byte, and hands everything after it to `SetStream` as the complete content of the target's stream. Only bits 0 and 1 of that byte are looked at. Whatever the base document held in that stream is overwritten in the static tree by the first input, and nothing keeps a copy of it.

That is the root of the problem. `Base()` goes to the trouble of checking that the document delivers at least `Target().baseRecords` records, so the generated stream is known to be good enough for the reader, and then the first run throws it away. A mutation that should touch one field of a valid record first needs an input that carries the entire record. Seeds can help with that, but an empty corpus starts from nothing, and a short input can never express a small deviation from a long valid stream.

I want a second meaning for the bytes after the mode byte: a list of patches to the generated stream. Bit 2 is the natural switch, because bits 0 and 1 already choose how the host reads and combine freely with it. A patched stream can therefore still be read one record at a time, or with the save block handed back, and neither of those bits changes its meaning.

The simplest variant would be to append the input to the generated stream. It would exercise what follows a valid record, but never a wrong value inside one, which is the more interesting case. A single overlay at one offset does better, yet it cannot change two fields that depend on each other without also spelling out every byte between them. A list of patches covers both, and the parser for it is one short loop.

Each patch starts with a two-byte offset, low byte first, then a length byte, then that many bytes. The offset is reduced modulo the current stream size plus one, so every value lands inside the stream or exactly at its end, and no input is wasted on an offset that is out of range. A patch at the end extends the stream, and one that starts near the end overwrites the tail and grows past it. A length of 0 would otherwise do nothing, so I let it cut the stream at the offset. That gives a cheap way to end a stream in the middle of a record.

Take a generated stream of ten bytes and the input 04 02 00 01 FF. Today the mode byte 04 sets neither `breakAnswer` nor `restoreSaveBlock`, and the reader gets the four-byte stream 02 00 01 FF. With the new reading, the offset is 2 and the length is 1, so the reader gets the ten generated bytes with the byte at offset 2 set to FF.

For the same ten bytes, the input 04 05 00 00 gives the reader the three bytes 05 00 00 today. Under the new reading it is a patch at offset 5 with length 0, and the reader gets the first five generated bytes. An offset of 10 would append, and an offset of 11 wraps to 0, because the modulus is 11.

Malformed lists need no rejection. If fewer than three bytes remain, the loop ends and the leftovers are ignored, so 04 00 simply reads the document as generated. If the length byte promises more than the input holds, it is clamped to what is left. When nothing at all is left after a nonzero length, the clamped copy moves zero bytes and the stream stays as it was, which keeps it distinct from the explicit cut. The stream may also be empty after a cut at offset 0. The modulus is then 1, so the next patch starts at 0 and there is no division by zero.

The generated bytes have to survive the runs, so the static object must hold them next to the tree. I read them out with `TreeEntry::Find` along `Target().path` while the tree is still as built, before any input has been set. Each patched run works on its own copy of them, so one input cannot leak into the next. If the document had no such stream, I treat the generated content as empty instead of trapping. The record check does not prove that every target's stream exists in the base, and a target that runs today should not stop running because of this mode.

Cost stays modest. The document is still built once, and a patched run adds one copy of the generated stream and a pass over the input. The limit of 4096 applies to the input, not to the resulting stream, but patches can only add bytes that come from the input, so the stream stays below the generated size plus 4096. The host's call limit is 200000, and a base document of so few records probably stays far under it even at that size.

There is one compatibility point. An existing input of more than one byte whose first byte has bit 2 set was read as a whole stream until now, and will be read as patches. Any saved corpus probably contains some of these, since the upper bits never mattered. They remain valid inputs and merely exercise something else, but a reproducer kept for its exact stream would need that bit cleared. Bits 3 to 7 are still ignored.

With three meanings in one byte, bare masks in the entry point become hard to follow, so I name the three bits next to the other constants. The comment at the top has to describe the new bit as well, because it is the only description of the input layout beside the code. I also include the standard headers for the vectors, strings, moves and algorithms used here directly, where only the integer and size headers are named now.

A test of the patching should pin down an overwrite in the middle, an append at an offset equal to the size, the wrap one past it, a cut followed by another patch, and a length larger than the remaining input. For the entry point, it is worth replaying one mode byte with bit 2 clear and one with it set over the same remaining bytes, and an input of the single byte 04, which is still the stream itself and not a mode.

@@ -1,12 +1,19 @@
 // One small target per entry of stream_targets.h, chosen when it is built
 // (MPP_STREAM_TARGET is its number): the input is the bytes of that one
 // stream; the first byte, when the input is longer than one, picks how the
-// host reads (bit 0 one record per read, bit 1 the save block handed back).
+// host reads (bit 0 one record per read, bit 1 the save block handed back)
+// and what the bytes after it are (bit 2 patches to the stream as it was
+// generated, laid out as Patched says, instead of the whole stream).
 // A run costs little beyond the reader's work: the document around the
 // stream is built once and holds nothing the reader does not need, and
 // the host keeps nothing of what the filter delivers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discarding_host.h"
 #include "fuzz_support.h"
@@ -24,6 +31,11 @@
 
 const std::vector<std::string> kSummary = {"\005SummaryInformation"};
 const std::vector<std::string> kDocumentSummary = {"\005DocumentSummaryInformation"};
+
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t kOneRecordPerRead = 1;
+constexpr uint8_t kRestoreSaveBlock = 2;
+constexpr uint8_t kPatchGenerated = 4;
 
 // The smallest document that reaches the target's reader: one task for
 // the task streams, one resource and its calendar for the resource
@@ -82,6 +94,32 @@
     return ProjectTree(version, options);
 }
 
+// `stream` with the patches of an input applied in order. A patch is an
+// offset (two bytes, the low one first), a length byte and that many bytes,
+// which overwrite the stream from the offset on and extend it when they
+// reach past its end; a length of 0 cuts the stream at the offset. Offsets
+// wrap, so that each one falls in the stream or at its end. The last patch
+// may be short of bytes, and a rest too small for a patch is ignored.
+std::vector<uint8_t> Patched(std::vector<uint8_t> stream, const uint8_t *data, std::size_t size) {
+    constexpr std::size_t kPatchHeader = 3;
+    std::size_t at = 0;
+    while (size - at >= kPatchHeader) {
+        const std::size_t wanted = data[at] + std::size_t{256} * data[at + 1];
+        const std::size_t offset = wanted % (stream.size() + 1);
+        const std::size_t declared = data[at + 2];
+        at += kPatchHeader;
+        if (declared == 0) {
+            stream.resize(offset);
+            continue;
+        }
+        const std::size_t length = std::min(declared, size - at);
+        if (stream.size() < offset + length) stream.resize(offset + length);
+        std::copy_n(data + at, length, stream.data() + offset);
+        at += length;
+    }
+    return stream;
+}
+
 uint16_t FileType() { return Target().is98 ? MPP_FILE_TYPE_PROJECT98 : MPP_FILE_TYPE_PROJECT2000; }
 
 // The nodes of `tree`, which outlives the read: they share it without owning it.
@@ -89,14 +127,32 @@
     return mpphost::MemoryRoot(std::shared_ptr<const mpphost::TreeEntry>(&tree, [](auto *) {}));
 }
 
+// The document the runs share, and the target's stream as it was generated:
+// every run sets that stream in the tree anew.
+struct BaseDocument {
+    mpphost::TreeEntry tree;
+    std::vector<uint8_t> generated;
+};
+
+// The bytes of the target's stream in `tree`, none when it has no such stream.
+std::vector<uint8_t> TargetBytes(const mpphost::TreeEntry &tree) {
+    const mpphost::TreeEntry *entry = &tree;
+    for (const std::string &name : Target().path) {
+        entry = entry->Find(name);
+        if (entry == nullptr) return {};
+    }
+    return entry->Bytes();
+}
+
 // The document, checked once to deliver what it was made to: a base that
 // the filter refused or read no record of would make every run a no-op.
-mpphost::TreeEntry &Base() {
-    static mpphost::TreeEntry base = [] {
+BaseDocument &Base() {
+    static BaseDocument base = [] {
         mpphost::TreeEntry tree = MakeBase();
         if (mppfuzz::ReadDiscarding(Root(tree), FileType(), 0, false) < Target().baseRecords)
             __builtin_trap();
-        return tree;
+        std::vector<uint8_t> generated = TargetBytes(tree);
+        return BaseDocument{std::move(tree), std::move(generated)};
     }();
     return base;
 }
@@ -107,14 +163,19 @@
     if (size > 4096) return 0;
     int16_t breakAnswer = 0;
     bool restoreSaveBlock = false;
+    bool patchGenerated = false;
     std::size_t from = 0;
     if (size > 1) {
-        breakAnswer = data[0] & 1;
-        restoreSaveBlock = (data[0] & 2) != 0;
+        breakAnswer = (data[0] & kOneRecordPerRead) != 0 ? 1 : 0;
+        restoreSaveBlock = (data[0] & kRestoreSaveBlock) != 0;
+        patchGenerated = (data[0] & kPatchGenerated) != 0;
         from = 1;
     }
-    mpphost::TreeEntry &tree = Base();
-    mppfixtures::SetStream(tree, Target().path, std::vector<uint8_t>(data + from, data + size));
-    mppfuzz::ReadDiscarding(Root(tree), FileType(), breakAnswer, restoreSaveBlock);
+    BaseDocument &base = Base();
+    std::vector<uint8_t> stream = patchGenerated
+                                      ? Patched(base.generated, data + from, size - from)
+                                      : std::vector<uint8_t>(data + from, data + size);
+    mppfixtures::SetStream(base.tree, Target().path, std::move(stream));
+    mppfuzz::ReadDiscarding(Root(base.tree), FileType(), breakAnswer, restoreSaveBlock);
     return 0;
 }
